The journal tests mostly compare the file with the journal once a whole series of changes is done, and they count flushes without looking at what was flushed. A change that never reached the file, or a flush that came before its write, could pass unnoticed. Only a few chosen cuts of the last line are tried. The tests should show what a killed process leaves after each kind of change, what a power loss leaves after each flush, and that a file cut at any byte still reads correctly and takes the next change. Receptions must reach the Inbox exactly once.

The journal makes two promises that differ in strength. A change that returns true is in the file, so a killed process loses nothing. Some changes are also on the disk when they return, together with everything written before them, so a power loss does not take them either. The tests touch both promises, but they check them in a way that lets several faults through.

The first weakness is when the file is read back. In the test that appends to an old file, MarkSaved, Begin, MarkSaved and Settle run in a row, with no reread between them. States only move forward, so a later line hides a missing earlier one. If MarkPublished returned true without writing its P line, the S line that follows would still carry the entry from building to saved, and a comparison at the end would find nothing wrong.

The second weakness is the flush observer. CountJournalFlush adds one to g_journalFlushes when the path ends in /ReceivedFaxes.tsv, and the table compares that number with the expected one. A count says nothing about order. If Begin flushed the file and then appended its line, the count would still be 1, and the new reception would be lost with the power although Begin had returned.

The table also never asks which state the entry is in after each step. Only the end of the test looks at kKeyA, and by then it is Notified. A MarkPublished that did nothing at all and returned true would satisfy the row that expects true and 0 flushes. So I want the state after each step in the table as well: Building after Begin, Published after MarkPublished, Saved after MarkSaved, and still Saved when MarkPublished comes too late.

For the killed process, the simplest honest check is a fresh reader after each change. Reread already does that, so a small helper, ExpectAllInFile, compares its result with the Text of the live journal and names the change it follows. I use it where changes run in a row, including the loop of 140 watermark changes. That loop passes through two whole rewrites, so the reader is also tried right after the file has been replaced.

For the power loss, the observer itself is the right place to look. When it is called for the journal, it reads the file and keeps the bytes in g_onDisk. Those bytes are what the flush covers, so after a step that flushes, parsing them must give the same Text as the live journal. I considered the recorder of all file operations that the platform layer offers, but replaying writes, truncations and renames would mostly test that layer. The observer is already in use here and answers the question directly.

I read the file in the observer with std::ifstream, because the path it receives is the one on the disk. It also keeps the observer away from the layer that is flushing at that moment. The layer's share locks belong to a descriptor, so opening and closing another one does not release them.

With Begin as the example, the file starts empty and the journal ends with one B line for kKeyA, stamped 20240102030100. If the flush came first, the present check would see 1 flush and pass. With the bytes kept, g_onDisk would be empty, StateIn would give an empty text, and the comparison with the B line would fail. When the write comes first, both texts are the same B line.

The table orders its steps so that Flush follows MarkPublished and Settle follows MarkSaved. Begin and SetWatermark never follow a mark that still waits for its flush, though both must take such a mark to the disk. A separate test covers this. For Begin, Flush, Settle and SetWatermark in turn, it starts from a file with one building entry, marks it published and saved, makes the change, and compares the flushed bytes with the journal. I leave ClearWatermark out of it, since that writes the file whole, and the flush of its content then goes to a temporary name that the observer does not count.

The last gap is where a cut can fall. A power loss can leave any prefix of what was appended, so a few hand-picked cuts prove less than trying every length. I build a log from five changes that append one line each: Begin, SetWatermark, MarkPublished, MarkSaved and a Settle without a watermark. I note the file length and the Text after each. Settle with a watermark would append two lines and allow a state between them that no call ever returned, so it does not belong in this log. An assertion on the number of line ends keeps the one-line assumption honest.

The expected state for a cut is the last noted one whose line is whole, and a line counts as soon as only its CR LF is missing. A B line is 66 bytes plus 2 for the line end, so the first noted length is 68. A cut at 65 leaves a stamp of 13 digits, and the state must be empty. A cut at 66 leaves the full stamp, and the state must hold the building entry. The W line brings the length to 86, so a cut at 100 falls inside the P line, and the reader must find the watermark and the entry still building.

Reading the cut file is only half of it, because the next change must not join the broken line. So after each cut I begin another reception and read the file again. If the new line were glued to the remains, the fresh reader would miss kKeyC and the texts would differ. This gives 291 rounds with one flush each, which I accept, because the watermark loop already makes 140 durable changes.

Two smaller places need the same care. After ClearWatermark the file equals the whole form, but nothing shows that a following change goes after it, so I begin one more reception there and check the prefix. In the test with a folder in the file's place, the comment says that the same changes go through once the file is back, yet only Settle is tried. I run Begin, both marks, Settle and the two watermark changes, each followed by a fresh reader.

No existing expectation is loosened: the flush counts, the limit on the number of lines and the check of two replacements stay as they are, since reading the file back creates no files and flushes nothing in the journal. What the new checks expect comes from the journal's documented contract, so a failure would point at the journal and not at a guess of mine. The opening comment of the file also has to say what is now covered.

@@ -1,16 +1,21 @@
 // The reception journal's file as a log: a file in the whole form that older
 // versions wrote is read and appended to in place; a last line cut short is
-// left out; the file is written whole only when it holds far more than its
-// state and to clear the watermark; which changes reach the
-// disk before they return; a change that cannot be written changes nothing.
+// left out, wherever the cut falls; the file is written whole only when it
+// holds far more than its state and to clear the watermark; a change is in the
+// file when it returns (what a killed process leaves); which changes are on the
+// disk by then, with all that was written before them (what a power loss
+// leaves); a change that cannot be written changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,19 @@
   ReceptionJournal again(path);
   EXPECT_TRUE(again.Load());
   return again.Text();
+}
+
+// What a fresh reader makes of these bytes.
+std::string StateIn(const std::string& bytes) {
+  ReceptionJournal again("");
+  again.Parse(bytes);
+  return again.Text();
+}
+
+// A process killed now leaves the file as it stands: a fresh reader must find
+// in it all that the journal knows.
+void ExpectAllInFile(const std::string& path, const ReceptionJournal& j, const std::string& after) {
+  EXPECT_EQ(Reread(path), j.Text()) << "killed after " << after;
 }
 
 class Journal : public ::testing::Test {
@@ -59,8 +77,11 @@
   EXPECT_EQ(j.Find(kKeyA)->state, State::Notified);
   EXPECT_EQ(j.Find(kKeyB)->state, State::Building);
   ASSERT_TRUE(j.MarkSaved(kKeyB));
+  ExpectAllInFile(path_, j, "MarkSaved of an entry read from the file");
   ASSERT_TRUE(j.Begin(kKeyC, kGuidC, kT2));
+  ExpectAllInFile(path_, j, "Begin");
   ASSERT_TRUE(j.MarkSaved(kKeyC));
+  ExpectAllInFile(path_, j, "MarkSaved of a new entry");
   ASSERT_TRUE(j.Settle(kT2));
   EXPECT_EQ(j.Find(kKeyB)->state, State::Notified);
   EXPECT_EQ(j.Find(kKeyC)->state, State::Notified);
@@ -123,6 +144,42 @@
   }
 }
 
+TEST_F(Journal, AFileCutAtAnyByteHoldsTheChangesWhoseLinesAreWholeAndTakesTheNextOne) {
+  ASSERT_TRUE(kdwtest::WriteFileBytes(path_, ""));
+  ReceptionJournal j(path_);
+  ASSERT_TRUE(j.Load());
+  // Changes of one line each; the file's length and the state after each.
+  const std::function<bool()> changes[] = {
+      [&] { return j.Begin(kKeyA, kGuidA, kT1); },
+      [&] { return j.SetWatermark(kT1); },
+      [&] { return j.MarkPublished(kKeyA); },
+      [&] { return j.MarkSaved(kKeyA); },
+      [&] { return j.Settle(std::nullopt); },
+  };
+  struct Point {
+    size_t length;
+    std::string state;
+  };
+  std::vector<Point> points = {{0, j.Text()}};
+  for (const auto& change : changes) {
+    ASSERT_TRUE(change());
+    points.push_back({kdwtest::ReadFileBytes(path_).size(), j.Text()});
+  }
+  const std::string log = kdwtest::ReadFileBytes(path_);
+  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(changes)) << "one line each";
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    // A line counts as soon as it lacks no more than its line end.
+    while (whole + 1 < points.size() && cut + 2 >= points[whole + 1].length) ++whole;
+    ASSERT_TRUE(kdwtest::WriteFileBytes(path_, log.substr(0, cut)));
+    ReceptionJournal again(path_);
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.Text(), points[whole].state) << "cut at byte " << cut;
+    ASSERT_TRUE(again.Begin(kKeyC, kGuidC, kT2));
+    ASSERT_EQ(Reread(path_), again.Text()) << "changed after a cut at byte " << cut;
+  }
+}
+
 TEST_F(Journal, ItIsWrittenWholeOnlyWhenItHoldsFarMoreThanItsStateAndToClearTheWatermark) {
   ReceptionJournal j(path_);
   ASSERT_TRUE(j.Load());
@@ -136,6 +193,7 @@
     d.minute = static_cast<BYTE>(i % 60);
     d.hour = static_cast<BYTE>(4 + i / 60);
     ASSERT_TRUE(j.SetWatermark(d));
+    ExpectAllInFile(path_, j, "watermark change " + std::to_string(i));
     const std::string text = kdwtest::ReadFileBytes(path_);
     longest = std::max(longest, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     if (Inode(path_) != inode) ++replaced, inode = Inode(path_);
@@ -159,14 +217,25 @@
   ASSERT_TRUE(j.ClearWatermark());
   EXPECT_FALSE(j.Watermark());
   EXPECT_EQ(kdwtest::ReadFileBytes(path_), j.Text());
-}
-
-// The flushes of ReceivedFaxes.tsv itself.
+
+  // The next change goes after the whole form.
+  const std::string whole = j.Text();
+  ASSERT_TRUE(j.Begin(kKeyC, kGuidC, kT2));
+  EXPECT_EQ(kdwtest::ReadFileBytes(path_).substr(0, whole.size()), whole);
+  ExpectAllInFile(path_, j, "Begin on a file written whole");
+}
+
+// The flushes of ReceivedFaxes.tsv itself, and what it held at the last one:
+// all that is sure to be left of it after a power loss.
 std::mutex g_lock;
 int g_journalFlushes = 0;
+std::string g_onDisk;
 void CountJournalFlush(const char* nativePath) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (std::string(nativePath).ends_with("/ReceivedFaxes.tsv")) ++g_journalFlushes;
+  if (!std::string(nativePath).ends_with("/ReceivedFaxes.tsv")) return;
+  ++g_journalFlushes;
+  std::ifstream in(nativePath, std::ios::binary);
+  g_onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Journal, BeginFlushSettleAndTheWatermarkReachTheDiskBeforeTheyReturnThePublishedAndSavedStatesWithThem) {
@@ -178,23 +247,29 @@
     const char* what;
     std::function<bool()> change;
     int flushes;
+    State state;  // of A, after it
   } steps[] = {
-      {"Begin", [&] { return j.Begin(kKeyA, kGuidA, kT1); }, 1},
-      {"MarkPublished", [&] { return j.MarkPublished(kKeyA); }, 0},
-      {"Flush", [&] { return j.Flush(); }, 1},
-      {"Flush with nothing to do", [&] { return j.Flush(); }, 0},
-      {"MarkPublished again", [&] { return j.MarkPublished(kKeyA); }, 0},
-      {"MarkSaved", [&] { return j.MarkSaved(kKeyA); }, 0},
-      {"MarkPublished after it saved", [&] { return j.MarkPublished(kKeyA); }, 0},
-      {"Settle", [&] { return j.Settle(kT1); }, 1},
-      {"Settle with nothing to do", [&] { return j.Settle(kT1); }, 0},
-      {"SetWatermark", [&] { return j.SetWatermark(kT2); }, 1},
-      {"SetWatermark, the same", [&] { return j.SetWatermark(kT2); }, 0},
+      {"Begin", [&] { return j.Begin(kKeyA, kGuidA, kT1); }, 1, State::Building},
+      {"MarkPublished", [&] { return j.MarkPublished(kKeyA); }, 0, State::Published},
+      {"Flush", [&] { return j.Flush(); }, 1, State::Published},
+      {"Flush with nothing to do", [&] { return j.Flush(); }, 0, State::Published},
+      {"MarkPublished again", [&] { return j.MarkPublished(kKeyA); }, 0, State::Published},
+      {"MarkSaved", [&] { return j.MarkSaved(kKeyA); }, 0, State::Saved},
+      {"MarkPublished after it saved", [&] { return j.MarkPublished(kKeyA); }, 0, State::Saved},
+      {"Settle", [&] { return j.Settle(kT1); }, 1, State::Notified},
+      {"Settle with nothing to do", [&] { return j.Settle(kT1); }, 0, State::Notified},
+      {"SetWatermark", [&] { return j.SetWatermark(kT2); }, 1, State::Notified},
+      {"SetWatermark, the same", [&] { return j.SetWatermark(kT2); }, 0, State::Notified},
   };
   for (const Step& s : steps) {
     g_journalFlushes = 0;
     EXPECT_TRUE(s.change()) << s.what;
     EXPECT_EQ(g_journalFlushes, s.flushes) << s.what;
+    EXPECT_EQ(j.Find(kKeyA)->state, s.state) << s.what;
+    ExpectAllInFile(path_, j, s.what);
+    if (s.flushes > 0) {
+      EXPECT_EQ(StateIn(g_onDisk), j.Text()) << "power lost after " << s.what;
+    }
   }
   // A Settle with no change of its own still flushes what MarkSaved wrote.
   ASSERT_TRUE(j.Begin(kKeyB, kGuidB, kT2));
@@ -202,9 +277,36 @@
   g_journalFlushes = 0;
   ASSERT_TRUE(j.Settle(std::nullopt));
   EXPECT_EQ(g_journalFlushes, 1);
+  EXPECT_EQ(StateIn(g_onDisk), j.Text());
   win::SetFlushObserver(nullptr);
   EXPECT_EQ(Reread(path_), j.Text());
   EXPECT_EQ(j.Find(kKeyA)->state, State::Notified) << "never back from saved to published";
+}
+
+TEST_F(Journal, BeginFlushSettleAndTheWatermarkTakeTheMarksWrittenBeforeThemToTheDisk) {
+  struct Change {
+    const char* what;
+    std::function<bool(ReceptionJournal&)> make;
+  } changes[] = {
+      {"Begin", [](ReceptionJournal& j) { return j.Begin(kKeyB, kGuidB, kT2); }},
+      {"Flush", [](ReceptionJournal& j) { return j.Flush(); }},
+      {"Settle", [](ReceptionJournal& j) { return j.Settle(kT2); }},
+      {"SetWatermark", [](ReceptionJournal& j) { return j.SetWatermark(kT2); }},
+  };
+  const std::string begun = "B\t" + kKeyA + "\t" + kGuidA + "\t20240102030100\r\n";
+  for (const Change& c : changes) {
+    ASSERT_TRUE(kdwtest::WriteFileBytes(path_, begun));
+    ReceptionJournal j(path_);
+    ASSERT_TRUE(j.Load());
+    ASSERT_TRUE(j.MarkPublished(kKeyA));
+    ASSERT_TRUE(j.MarkSaved(kKeyA));
+    g_onDisk.clear();
+    win::SetFlushObserver(&CountJournalFlush);
+    const bool made = c.make(j);
+    win::SetFlushObserver(nullptr);
+    EXPECT_TRUE(made) << c.what;
+    EXPECT_EQ(StateIn(g_onDisk), j.Text()) << "power lost after " << c.what;
+  }
 }
 
 TEST_F(Journal, AChangeThatCannotBeWrittenLeavesTheFileAndTheJournalAsTheyWere) {
@@ -230,7 +332,17 @@
   // Once the file is back, the same changes go through.
   fs::remove_all(path_);
   ASSERT_TRUE(kdwtest::WriteFileBytes(path_, before));
+  EXPECT_TRUE(j.Begin(kKeyC, kGuidC, kT2));
+  ExpectAllInFile(path_, j, "Begin");
+  EXPECT_TRUE(j.MarkPublished(kKeyA));
+  ExpectAllInFile(path_, j, "MarkPublished");
+  EXPECT_TRUE(j.MarkSaved(kKeyA));
+  ExpectAllInFile(path_, j, "MarkSaved");
   EXPECT_TRUE(j.Settle(kT2));
+  ExpectAllInFile(path_, j, "Settle");
+  EXPECT_TRUE(j.ClearWatermark());
+  ExpectAllInFile(path_, j, "ClearWatermark");
+  EXPECT_TRUE(j.SetWatermark(kT2));
   EXPECT_EQ(j.Find(kKeyB)->state, State::Notified);
   EXPECT_EQ(Reread(path_), j.Text());
 }
